The speed step reports only the average time of its reads. A link that answers most requests quickly but stalls on a few can therefore pass with nothing to show for it. If the average does go over the limit, the step blames the whole link and says that each request is slow, which is wrong. The step's result should also give the fastest and slowest read. When most reads are quick and a few hold up the rest, it should warn about that unevenness, with a cause and a remedy that fit. A link that is slow throughout should get the same warning as today.

The speed step times its whole loop once. It takes `total_ms` from `started` to the end of the loop and divides it by `reads` to get `round_trip`. That average is the only measure of the link in the found text, and the warning depends on it alone. The individual reads are never timed, so the step has no way of knowing whether they were alike.

This goes wrong in two ways. Suppose eleven reads take 5 ms and one takes 401 ms. The total is 456 ms, so the step reports 38.0 ms a round trip, stays under `kSlowRoundTripMs` at 50 and returns `StepOk`. The user sees a moderate figure that no single read had, and nothing hints at the stall. Now suppose the odd read takes 845 ms. The total is 900 ms and the average 75.0 ms, so the step warns that each request to the server takes more than 50 ms. Eleven of the twelve did not, and the user goes looking for a slow link that is not there.

I want each read timed by itself, and the loop is the natural place for it. A `Clock::now()` before each `ReadAt` and a duration pushed into a vector afterwards is enough. The loop already consults the clock in its condition, so the extra cost is negligible beside a network request. Both the total and the single reads need a duration in milliseconds, so I put that conversion into one small helper, `MsSince`, and use it for both.

From the times I need the fastest, the slowest, a typical one and the number above `kSlowRoundTripMs`. For the typical one I take the element at `size() / 2` of the sorted times. More than half the reads took that long or less, so a few stalls cannot move it, whereas they move the average easily. With an even count it is the upper of the two middle values. That is the cautious choice: with two reads, one quick and one slow, there is no majority of quick reads, and the step should not claim one.

I considered replacing the average by the median everywhere and decided against it. The estimate for a whole Start is built on `round_trip`, and a Start on a stalling link probably suffers those stalls as well, so the average is the more honest basis there. It would also change the figure people already read in the report. The average, the reads a second and the estimate are therefore computed as they are now, and the new figures come after them at the end of the text.

The existing warning then needs a second condition: the average and the typical read must both be above 50 ms. Its cause says that each request is slow, and that only makes sense when most of them are. With twelve reads of 60 ms the average is 60.0 and the typical read is 60, so the result has the same status, cause and remedy as before. Only the found text grows by the fastest and slowest read.

What is left over goes to a second check before `StepOk`. It warns when the average is above 50 ms, or when the slowest read is above a new limit, `kStalledReadMs`, of 200 ms. The first half matters because no link that gets a warning today may slip through to ok. Take seven reads of 5 ms and five of 150 ms: the average is 65.4, the typical read is 5, and no read reaches 200. Without that half the step would fall silent exactly where it used to warn. With it, the user learns that 5 of 12 requests took more than 50 ms.

The second half catches the 401 ms example, whose average looks harmless. I choose 200 ms because a packet that is lost and sent again commonly costs about that much, while ordinary variation on an office network stays well below it. A lower limit would turn one slightly late answer into a warning. A ratio of slowest to fastest would be worse, because on a local or in-memory file the reads take microseconds, and a tenfold difference there means nothing.

The new cause gives the count of reads above 50 ms and says that the others did not take that long. That is always true at this point. If every read were above 50 ms, the average and the typical read would be too, and the earlier warning would already have returned. The count is also never 0, because either an average above 50 ms or a read above 200 ms implies at least one such read. The remedy suggests repeating the test first, since a single stall may be a disk starting up, and then looking at the connection and at what the server is doing.

The `while` loop checks the time budget before its first read, so in theory a long pause of the process could end it with no reads at all. Today that would give a division by zero in floating point. With the sorted vector it would mean reading an element that does not exist. I turn it into a `do` loop, which always makes one read and otherwise stops under the same two conditions. With a single read, the fastest, typical and slowest times coincide, so a slow one gets the existing warning.

Two headers come with this: `<algorithm>` for `std::sort` and `std::count_if`, and `<vector>` for the times. The opening comment should also mention that the step now looks at how even the reads are. Callers will notice a longer found text, and a warning where an uneven link used to be ok. The diagnosis still counts as passed with warnings, so its exit code does not change.

A test should use a platform whose file delays chosen reads. One long read among quick ones should give a warning with the new cause and the count 1. A uniform delay above 50 ms should keep the present cause and remedy. Undelayed reads should stay ok and show both the fastest and the slowest read. Such a test should compare status and wording, not exact milliseconds, because the clock is real.

@@ -1,10 +1,13 @@
 // The lines step, the line test's own walk through a data layer started reading only, and the
-// speed step: the share's round trip and what it means for a whole Start.
-
+// speed step: the share's round trip, how even it is from read to read, and what it means for a
+// whole Start.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/diagnosis_steps.h"
 #include "bb/c_business_basic.h"
@@ -29,6 +32,9 @@
 constexpr std::chrono::milliseconds kSpeedBudget{2000};
 // A round trip above this makes a Start slow enough to notice.
 constexpr double kSlowRoundTripMs = 50.0;
+// A single read above this is a stall, however quick the others are: about what a lost packet
+// costs until it is sent again.
+constexpr double kStalledReadMs = 200.0;
 // What a Start waits for besides the walk (docs/smb.md): the start-ups, the opens.
 constexpr int kStartRoundTrips = 38;
 
@@ -36,6 +42,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The milliseconds since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the speed step's reads compare with one another.
+struct ReadTimes {
+  double fastest_ms = 0;
+  double typical_ms = 0;  // more than half of the reads took this long or less
+  double slowest_ms = 0;
+  int slow_reads = 0;  // the reads above kSlowRoundTripMs
+};
+
+// Sums up the times of the reads made, at least one. The typical time is the middle one (the
+// upper of the two for an even count), which a few stalls do not move as they move the average.
+ReadTimes SumUpReads(std::vector<double> read_ms) {
+  std::sort(read_ms.begin(), read_ms.end());
+  ReadTimes times;
+  times.fastest_ms = read_ms.front();
+  times.typical_ms = read_ms[read_ms.size() / 2];
+  times.slowest_ms = read_ms.back();
+  times.slow_reads = static_cast<int>(std::count_if(
+      read_ms.begin(), read_ms.end(), [](double ms) { return ms > kSlowRoundTripMs; }));
+  return times;
 }
 
 // The process's data layer for the diagnosis: reading only, its start-up's lines discarded,
@@ -135,16 +167,22 @@
   }
   const uint64_t size = std::max<uint64_t>(file->Size(), 1);
   std::string buffer(512, '\0');
+  std::vector<double> read_ms;
+  read_ms.reserve(kSpeedReads);
   const auto started = Clock::now();
   int reads = 0;
-  while (reads < kSpeedReads && Clock::now() - started < kSpeedBudget) {
+  // One read at least, so that there is always a time to report.
+  do {
     // Spread over the file, so that no cache of a single block answers for the server.
     const uint64_t offset = (uint64_t{static_cast<uint32_t>(reads)} * 7919 * 512) % size;
+    const auto read_started = Clock::now();
     file->ReadAt(offset, buffer.size(), buffer.data());
+    read_ms.push_back(MsSince(read_started));
     ++reads;
-  }
-  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  } while (reads < kSpeedReads && Clock::now() - started < kSpeedBudget);
+  const double total_ms = MsSince(started);
   const double round_trip = total_ms / reads;
+  const ReadTimes times = SumUpReads(read_ms);
   const double per_second = total_ms > 0 ? reads * 1000.0 / total_ms : 0;
   const double walk_reads =
       linel != nullptr
@@ -154,14 +192,26 @@
   const std::string found = std::to_string(reads) + " reads of 512 bytes: " + Decimal(round_trip) +
                             " ms a round trip, " + Decimal(per_second) +
                             " reads a second; a whole Start should take about " + Decimal(start_s) +
-                            " s";
-  if (round_trip > kSlowRoundTripMs) {
+                            " s; the fastest read took " + Decimal(times.fastest_ms) +
+                            " ms, the slowest " + Decimal(times.slowest_ms) + " ms";
+  // Slow throughout: not only the average, which a few stalls can raise, but most reads.
+  if (round_trip > kSlowRoundTripMs && times.typical_ms > kSlowRoundTripMs) {
     return StepWarning(found,
                        "each request to the server takes more than 50 ms: the link is "
                        "slow or busy",
                        "Run the test nearer the server (the same site or a faster link), or "
                        "look for what loads the network or the server.");
   }
+  // Uneven: a few reads raise the average above the limit, or one of them stalled.
+  if (round_trip > kSlowRoundTripMs || times.slowest_ms > kStalledReadMs) {
+    return StepWarning(found,
+                       std::to_string(times.slow_reads) + " of " + std::to_string(reads) +
+                           " requests took more than 50 ms and the others did not: packets are "
+                           "lost on the way, or the server pauses now and then",
+                       "Run the diagnosis again; if the slowest read stays this slow, check the "
+                       "cable or wireless link of this computer, and what else the server does "
+                       "(a backup, a virus scan, a disk starting up).");
+  }
   return StepOk(found);
 }
 
